The tests that compare the auditor's script with the program's own check cover one untouched logbook and five kinds of tampering. Nothing compares the two after the program itself carries a logbook on, or on a logbook for which the test stores no raw trip. No tampering case touches the stored names, the content of protocol entries or the end of a chain. A tampered logbook also passes whichever chain the program's report blames. Please cover these situations and require the program to blame the chain that was tampered with, because auditors rely on both tools agreeing.

The value of this test file lies in one promise: whoever runs the Python script gets the verdict and the Prüfwert that the program gives. At present the positive half of that promise rests on a single test, `UnveraendertGleicherPruefwertWieDasProgramm`, which compares the two on the fixture's logbook and nowhere else. The negative half rests on five `Angriff` entries. Both halves leave room for the two implementations to drift apart unnoticed.

I start with the positive half. The fixture's logbook is always the same when the comparison runs, so the script is never asked about a logbook that the program changes legitimately afterwards. Three such changes matter. A raw trip can be marked as taken into the logbook, a driver can be renamed, and a trip can be stored with an awkward remark. For each of them the chain format has a specific rule that the script has to reproduce on its own.

The mark on a raw trip is the clearest example. The chain of `T_basis` deliberately leaves this mark out, so the program's Prüfwert has to be the same before and after. A script that hashed every column it finds would report a change here, and no present test sets the mark. I therefore take the Prüfwert first, mark the trip through `Kettentransaktion` and `rohfahrtAbhaken`, and expect the same Prüfwert together with agreement between both checks. I use the program's own call instead of raw SQL because it is the legitimate path, and because the test then does not have to know how the mark is stored.

Renaming a driver goes the other way. `StammdatenStore::fahrerAendern` records the change as a chained protocol entry, while the trips keep the names stored with them. The logbook must still count as unchanged, but its Prüfwert must differ from the earlier one. An `EXPECT_NE` on the program's value pins that, and the shared comparison shows that the script follows to the new value.

The remark test targets the length prefix of text fields, which counts UTF-8 bytes. Take "Zeile 1\nZeile 2: 20 € Maut 🚚" as the input. It has 28 code points and 29 UTF-16 units, but 33 bytes in UTF-8, because the euro sign takes three bytes and the lorry takes four. A script that wrote the number of characters in front of the text would hash "t28:" where the program hashes "t33:", and the final lines would differ. The line break also shows that a newline inside a field is not confused with the newline that ends it.

The fourth positive case uses a `TestDatabase` of its own, with a vehicle and two trips entered by hand. The test stores no raw trip, so the chain of `T_basis` probably stays empty, and an empty chain enters the Prüfwert with 32 zero bytes. I do not assert that the table is empty, since that depends on the delivered rows. The comparison is valid either way.

All of these need the checks that the existing test performs, and copying them four times would be a poor trade. So I turn the body of that test into a function, `gleichesErgebnis`, which takes the database file. It keeps the fatal `ASSERT_TRUE` on the program's verdict, and for that reason it returns nothing: a fatal gtest assertion only compiles in a void function. The tests that need a Prüfwert for comparison ask `fahrtenbuchpruefung::pruefen()` for it directly. This is sufficient, because the function already ties the script's last line to the program's.

The requirement of at least 8 entries does not belong in the shared function. It is a statement about the fixture's logbook, and the small logbook entered by hand may well fall short of it. It stays in the original test, ahead of the comparison and still as a fatal assertion, so that test demands what it demands today.

On the negative side, the first weakness is in the check itself. After the raw SQL statement the test only expects of the program that `ergebnis.unveraendert()` is false and that its report ends with the line about the invalid Prüfwert. Consider the "Bearbeitet" case, which raises `km_an` in cancelled rows of `T_MIREL`. Under the present lines, a program that reported a gap in the protocol and said nothing about the trips would satisfy this expectation, while the script names the real finding. With the new field `kette` set to `Kette::Fahrtenbuch`, at least one entry of `ergebnis.befunde` has to carry that chain, so the wrong report fails.

I considered comparing `Pruefbefund::Art` as well, which would be stricter. I decide against it because a single statement can reasonably give several findings. For the shifted `Laufnr`, for instance, the test deliberately asks the script for no more than the table and the ID. The chain follows directly from the table that the statement touches, so it is a firm expectation. I also accept further findings in other chains, since a missing row leaves a gap in the `Laufnr` sequence that all three tables share.

The second weakness is the choice of statements. The only edited trip column is `km_an`, yet a trip also stores the names it prints. "NameErsetzt" replaces the destination name "Düsseldorf" with "Berlin", and "NameEntfernt" sets the driver name "Öztürk" to NULL. The latter is interesting because a NULL name adds no field to the hashed bytes. The row's value must still break, since the field was there when the row was stored. Both cases expect "nach dem Speichern verändert", the text the script already uses for an edited row.

"RohfahrtBearbeitet" and "ProtokollUmgeschrieben" bring the same kind of edit to the other two tables. The protocol case rewrites the newest entry, which has no successor whose link could give the change away, so the finding has to come from that row's own content. I expect the same text there, because the kind of change is the same.

The last two cases remove rows at the end of a chain. "EndeGeloescht" deletes the newest protocol entry, and "RohfahrtenGeloescht" empties `T_basis`. In neither case does a later row in the same table point at the gap, unlike in "MitteGeloescht", so detection depends on the notes in `T_Pruefkette` or on the shared numbering. I do not know the script's exact wording for this finding, so I only require the table name in its output. The script names the table in its findings for `T_basis`, and it probably does so here as well. Exit code 1 and the closing line about the invalid Prüfwert apply to these cases like to the others.

Some smaller things follow from this. The opening comment speaks of the fixture filling the database and of one raw SQL statement as the only change, so it has to mention logbooks carried on through the program and the one a test fills itself. The comment above the list of attacks has to describe the new cases. `<algorithm>` is needed for `std::any_of`, and two program headers are needed for the driver's rename and the mark on the raw trip. No program code changes, and the wording expected for the five existing attacks stays as it is.

@@ -1,20 +1,26 @@
 /*
  * Builds one logbook per test, runs the program's own check on it, then runs the Python script
  * named by VARNO_KETTENPRUEFUNG on the same database file and compares the two results. Data flows
- * one way: the fixture's constructor fills the TestDatabase, the test may change it with one raw
- * SQL statement, and `skriptPruefen` only reads `db.file()`. For an untouched logbook both must
- * agree on the entry count and print the same last line. For a changed one the script must exit
- * with 1, name the finding and print no Prüfwert, just as the program's report does.
+ * one way: the fixture's constructor or the test itself fills the TestDatabase, the test may carry
+ * it on through the program or change it with one raw SQL statement, and `skriptPruefen` only
+ * reads `db.file()`. For a logbook written by the program alone both must agree on the entry count
+ * and print the same last line. For a changed one the script must exit with 1, name the finding
+ * and print no Prüfwert, just as the program's report does, and the program must blame the chain
+ * that was changed.
  */
 #include "audit/Fahrtenbuchpruefung.h"
 #include "audit/KorrekturStore.h"
 #include "common/Clock.h"
 #include "db/SqlStatement.h"
+#include "logbuch/StammdatenStore.h"
+#include "logbuch/kette/Kettenanhang.h"
 #include "support/TestDatabase.h"
 
 #include <QProcess>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 // The auditor's script, written with Python's standard library only, comes to the same result and
 // the same Prüfwert as the program's own check.
@@ -101,18 +107,16 @@
     TestDatabase db;
 };
 
-} // namespace
-
-TEST_F(Kettenpruefskript, UnveraendertGleicherPruefwertWieDasProgramm)
+// Runs both checks on the open logbook, whose file is `datei`, and expects each to find it
+// unchanged, with the same entry count and the same Prüfwert.
+void gleichesErgebnis(const QString& datei)
 {
     // The program's own check must pass first; otherwise a script result would prove nothing.
     const Pruefergebnis ergebnis = fahrtenbuchpruefung::pruefen();
     ASSERT_TRUE(ergebnis.unveraendert()) << ergebnis.bericht().toStdString();
-    // Requires at least 8 entries, so the comparison covers more than the chain starts.
-    ASSERT_GE(ergebnis.eintraege(), 8);
-
-    // Runs only after the program's check, on the same file the fixture filled.
-    const Skriptlauf lauf = skriptPruefen(db.file());
+
+    // Runs only after the program's check, on the same file.
+    const Skriptlauf lauf = skriptPruefen(datei);
     EXPECT_EQ(lauf.code, 0) << lauf.aus.toStdString();
     EXPECT_TRUE(lauf.aus.contains(QStringLiteral("Alle %1 Einträge sind unverändert.").arg(ergebnis.eintraege())))
         << lauf.aus.toStdString();
@@ -126,11 +130,75 @@
     EXPECT_TRUE(lauf.aus.endsWith(pruefwertzeile + QLatin1Char('\n'))) << lauf.aus.toStdString();
 }
 
+} // namespace
+
+TEST_F(Kettenpruefskript, UnveraendertGleicherPruefwertWieDasProgramm)
+{
+    // Requires at least 8 entries, so the comparison covers more than the chain starts.
+    ASSERT_GE(fahrtenbuchpruefung::pruefen().eintraege(), 8);
+    gleichesErgebnis(db.file());
+}
+
+// The mark of a raw trip is left out of its chain: setting it changes no Prüfwert.
+TEST_F(Kettenpruefskript, AbgehakteRohfahrtBehaeltDenPruefwert)
+{
+    const QString vorher = fahrtenbuchpruefung::pruefen().pruefwert();
+    const int rohfahrt = SqlStatement::scalarInt(QStringLiteral("SELECT MAX(ID) FROM T_basis"));
+    {
+        Kettentransaktion kette;
+        ASSERT_TRUE(kette.rohfahrtAbhaken(rohfahrt));
+        kette.commit();
+    }
+    gleichesErgebnis(db.file());
+    EXPECT_EQ(fahrtenbuchpruefung::pruefen().pruefwert().toStdString(), vorher.toStdString());
+}
+
+// Renaming a driver through the program is a protocol entry of its own; the trips stay as stored.
+TEST_F(Kettenpruefskript, UmbenannterFahrerNeuerGleicherPruefwert)
+{
+    const QString vorher = fahrtenbuchpruefung::pruefen().pruefwert();
+    const std::optional<int> fahrer = StammdatenStore::id(Stammtabelle::Fahrer, QStringLiteral("Öztürk"));
+    ASSERT_TRUE(fahrer.has_value());
+    ASSERT_TRUE(StammdatenStore::fahrerAendern(*fahrer, QStringLiteral("Öztürk-Groß"), QString()));
+    gleichesErgebnis(db.file());
+    EXPECT_NE(fahrtenbuchpruefung::pruefen().pruefwert().toStdString(), vorher.toStdString());
+}
+
+// A text's length counts its UTF-8 bytes, not its characters, and a line break ends no field.
+TEST_F(Kettenpruefskript, MehrzeiligeBemerkungNeuerGleicherPruefwert)
+{
+    const QString vorher = fahrtenbuchpruefung::pruefen().pruefwert();
+    build::fahrt({.kfz = build::fahrzeug({.kennzeichen = QStringLiteral("K-ÄÖ 2, Lkw")}),
+                  .ab = QDateTime(QDate(2006, 3, 4), QTime(8, 0)),
+                  .an = QDateTime(QDate(2006, 3, 4), QTime(9, 0)),
+                  .kmAb = 1000,
+                  .kmAn = 1050,
+                  .start = build::ort(QStringLiteral("Köln")),
+                  .ziel = build::ort(QStringLiteral("Düsseldorf")),
+                  .fahrer = build::fahrer(QStringLiteral("Öztürk")),
+                  .bemerkung = QStringLiteral("Zeile 1\nZeile 2: 20 € Maut 🚚")});
+    gleichesErgebnis(db.file());
+    EXPECT_NE(fahrtenbuchpruefung::pruefen().pruefwert().toStdString(), vorher.toStdString());
+}
+
+// Two trips entered by hand; the test stores no raw trip.
+TEST(KettenpruefskriptOhneKarte, GleicherPruefwertWieDasProgramm)
+{
+    TestDatabase db;
+    const int golf = build::fahrzeug();
+    build::maerzfahrt(golf, 1);
+    build::maerzfahrt(golf, 2);
+    gleichesErgebnis(db.file());
+}
+
+using pruefkette::Kette;
+
 // `name` names the test case and `sql` is run as it stands against the fixture's logbook.
 struct Angriff {
     const char* name;
     const char* sql;
     const char* befund; // what the script names
+    Kette kette;        // the chain a finding of the program names
 };
 
 // Each case starts from the same fixture logbook and changes it with its own statement.
@@ -143,6 +211,11 @@
     SqlStatement(QString::fromUtf8(GetParam().sql)).exec();
     const Pruefergebnis ergebnis = fahrtenbuchpruefung::pruefen();
     EXPECT_FALSE(ergebnis.unveraendert());
+    // Findings in other chains may come with it, but the changed chain must be among them.
+    const Kette kette = GetParam().kette;
+    EXPECT_TRUE(std::any_of(ergebnis.befunde.begin(), ergebnis.befunde.end(),
+                            [kette](const Pruefbefund& befund) { return befund.kette == kette; }))
+        << ergebnis.bericht().toStdString();
 
     const Skriptlauf lauf = skriptPruefen(db.file());
     // Exit code 1 means a finding. A crash or timeout gives -1 and fails here.
@@ -158,17 +231,32 @@
 // Covers one change each: an edited cancelled trip, a deleted protocol entry in the middle, a
 // protocol row inserted without a value, a changed chain note for the raw trips, and all raw-trip
 // run numbers shifted by 100. For the shift the script's text is only checked to name the table
-// and the ID.
+// and the ID. Then a stored name replaced and one emptied, an edited raw trip, a rewritten newest
+// protocol entry, and rows deleted at the end of a chain, where no later row of the table shows
+// the gap; for those deletions the script's text is only checked to name the table.
 INSTANTIATE_TEST_SUITE_P(
     Angriffe, KettenpruefskriptAngriff,
     ::testing::Values(
-        Angriff{"Bearbeitet", "UPDATE T_MIREL SET km_an = km_an + 1 WHERE Storniert = 1", "nach dem Speichern verändert"},
+        Angriff{"Bearbeitet", "UPDATE T_MIREL SET km_an = km_an + 1 WHERE Storniert = 1", "nach dem Speichern verändert",
+                Kette::Fahrtenbuch},
         Angriff{"MitteGeloescht", "DELETE FROM T_Protokoll WHERE ID = (SELECT MIN(ID) + 1 FROM T_Protokoll)",
-                "davor fehlt ein Eintrag"},
+                "davor fehlt ein Eintrag", Kette::Protokoll},
         Angriff{"OhnePruefwertEingefuegt",
                 "INSERT INTO T_Protokoll (Zeit, Ereignis, Beschreibung) VALUES ('2006-03-10T12:00:00', 'X', 'Y')",
-                "ohne Prüfwert"},
+                "ohne Prüfwert", Kette::Protokoll},
         Angriff{"VermerkVerstellt", "UPDATE T_Pruefkette SET Anzahl = Anzahl + 1 WHERE Kette = 'T_basis'",
-                "T_basis: die Vermerke der Prüfkette fehlen oder wurden verändert"},
-        Angriff{"LaufnummerVerstellt", "UPDATE T_basis SET Laufnr = Laufnr + 100", "T_basis, ID"}),
+                "T_basis: die Vermerke der Prüfkette fehlen oder wurden verändert", Kette::Rohfahrten},
+        Angriff{"LaufnummerVerstellt", "UPDATE T_basis SET Laufnr = Laufnr + 100", "T_basis, ID", Kette::Rohfahrten},
+        Angriff{"NameErsetzt", "UPDATE T_MIREL SET ZielName = 'Berlin' WHERE ZielName = 'Düsseldorf'",
+                "nach dem Speichern verändert", Kette::Fahrtenbuch},
+        Angriff{"NameEntfernt", "UPDATE T_MIREL SET FahrerName = NULL WHERE FahrerName = 'Öztürk'",
+                "nach dem Speichern verändert", Kette::Fahrtenbuch},
+        Angriff{"RohfahrtBearbeitet", "UPDATE T_basis SET Zielkm = Zielkm + 1", "nach dem Speichern verändert",
+                Kette::Rohfahrten},
+        Angriff{"ProtokollUmgeschrieben",
+                "UPDATE T_Protokoll SET Beschreibung = Beschreibung || '!' WHERE ID = (SELECT MAX(ID) FROM T_Protokoll)",
+                "nach dem Speichern verändert", Kette::Protokoll},
+        Angriff{"EndeGeloescht", "DELETE FROM T_Protokoll WHERE ID = (SELECT MAX(ID) FROM T_Protokoll)", "T_Protokoll",
+                Kette::Protokoll},
+        Angriff{"RohfahrtenGeloescht", "DELETE FROM T_basis", "T_basis", Kette::Rohfahrten}),
     [](const ::testing::TestParamInfo<Angriff>& info) { return std::string(info.param.name); });
